The tests for FFT never exercise the FlatTop window, although it is a supported window kind with a promise of its own: a sine's level reads within 0.02 dB wherever the tone falls between bins. No test places a tone between bins for any window, so the property that sets FlatTop apart could be lost unnoticed. Please cover FlatTop for centred and off-centre tones, 8-bit input, silence, short channels, symmetry and accepted arguments. Please also pin how far the other five windows read low halfway between bins. Existing checks must stay as strict as they are.

The gap is easiest to see in the silence test. Its loop runs from FFT::Hanning to FFT::Rectangular, which are the kinds 0 to 4. The header declares FlatTop as kind 5, directly after Rectangular, so the loop stops one kind short. The short-channel test names Rectangular, Hanning and Blackman, and the accepted-argument checks use Rectangular and BlackmanHarris. FlatTop appears in none of these places.

This matters because FlatTop is the one window with a promise about tones between bins. The header says that it reads a sine's level within 0.02 dB wherever the sine falls. A wrong sign or a mistyped coefficient in its cosine sum would leave a window that still looks plausible and still produces a peak in the right bin. Only its reading between bins would give the mistake away, so that reading has to be measured directly.

The obvious first idea is to add FlatTop to the parameterised table of full-scale levels. Each row there needs a fixed figure in dB, and for FlatTop that figure depends on the exact coefficients, which the header does not state. There are several flat-top designs in use and their levels differ. A number chosen from general knowledge would be a guess about the implementation, so I do not want it in the test.

The expected level can be derived from the window itself instead. A full-scale sine centred on a bin puts half of its amplitude, weighted by the sum of the window, into that bin. Dividing by N/2 and by the window's RMS value leaves the window's mean over its RMS value. CentredLevel obtains the coefficients from FFT::MakeWindow and returns that ratio in dB. For a rectangular window the mean and the RMS value are both 1, so the formula gives 0 dB, as it should.

This derived level ties the FlatTop spectrum to the RMS normalisation, but it cannot show that the window is flat. Any window would satisfy it, because the expectation moves together with the coefficients. I therefore need a second, independent check, which is the 0.02 dB bound between bins. Together the two checks say where the level should be and that it stays there when the tone moves.

For the bound, I take the peak level of a sine centred on bin n / 4 and compare it with the peak at nine further positions, from a tenth of a bin to nine tenths of a bin above it. PeakLevel takes the maximum over all bins, because the nearest bin changes from the lower to the upper one on the way. Halfway between them, rounding decides which of the two is the louder, so checking a fixed index there would be fragile.

The bin n / 4 is a deliberate choice. A real sine also has a component at the negative frequency, and its leakage reaches the positive bins. At a quarter of the sampling rate, the two components are half the spectrum apart, which is as far as they can be. The leakage then adds very little to the measured deviation, and the 0.02 dB tolerance is spent on the window. I use lengths 1024 and 8192, so that the bound does not rest on a single block size.

A flatness test could also pass for a poor reason, for example if the fractional part of the bin were lost when the sine is built. The other five windows are a good control. At half a bin off centre, the transform of each cosine-sum window follows from its coefficients, and the loss against the centred reading comes out at 1.424 dB for Hanning, 1.736 for Hamming, 1.099 for Blackman, 0.826 for BlackmanHarris and 3.922 for Rectangular.

Take Hanning at length 1024 as an example. A full-scale sine on bin 256 reads about -1.765 dB, and at 256.5 the loudest bin reads about -3.189 dB. The new control expects that difference to be 1.424 dB. Had the tone stayed on bin 256 by mistake, the difference would be 0 and the control would fail. The same move under FlatTop may change the reading by at most 0.02 dB.

The tolerance for the five losses is 0.05 dB, because the figures describe an ideal window. The symmetric form with its N-1 denominator and the leakage from the negative frequency both shift them slightly. For Rectangular, which leaks the most, that leakage is worth roughly 0.01 dB at this position. The smallest gap between two losses is about 0.27 dB, so 0.05 dB still tells every pair of windows apart.

The 8-bit path has a different centre and scale, so it gets a case of its own. Amplitude 64 around 128 is half of full scale, and I place the tone at bin 300.5 of 2048. The peak should read 20 log10(0.5), about -6.02 dB, relative to CentredLevel, again within 0.02 dB. This case combines the bit depth with the worst position between bins, and neither the centred tones nor the 16-bit tones cover that combination.

In the silence test I raise the loop bound to FFT::FlatTop, so six kinds are checked instead of five. For kind 5, 16-bit zeros and 8-bit samples of 128 must both give exactly -220 dB in the 1024 bins. The short-channel expectation is already computed from fft.Window(), so adding FlatTop to its list needs no new figure. Flat-top windows usually dip below zero near their ends, which makes a half-covered window a worthwhile input for that sum.

Symmetry needs a small test next to the existing one. That test also compares end values, and probably requires a stated figure for each kind, which I lack for FlatTop. The header does promise w[0] == w[n-1] for every window, so I check mirrored pairs for lengths 2, 16 and 1025 within 1e-12. I make no claim about the centre value either, since rounded flat-top coefficients need not add up to exactly 1.

Finally, the argument test already rejects window kind 6, but nothing shows that kind 5 is accepted. Constructing FlatTop at lengths 1024 and 65536 with both bit depths pins the boundary from the other side. All the new checks should hold for the analysis as the header describes it, and the existing assertions keep their values and tolerances. If the 0.02 dB bound ever failed, the coefficients would be the first thing to examine, and the tolerance should not simply be widened.

@@ -38,6 +38,24 @@
     return x;
 }
 
+// The level of the loudest bin for a full-scale sine at a bin position that may be fractional.
+double PeakLevel(int window, int n, double bin) {
+    const auto levels = Levels(SineAtBin(n, n, bin, 32768.0), n, window);
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// What a full-scale sine centred on a bin should read: the window's mean over its RMS value.
+double CentredLevel(int window, int n) {
+    std::vector<double> w(n);
+    FFT::MakeWindow(window, n, w.data());
+    double sum = 0.0, power = 0.0;
+    for (const double v : w) {
+        sum += v;
+        power += v * v;
+    }
+    return 20.0 * std::log10(sum / std::sqrt(n * power));
+}
+
 // --- Levels of known signals ---
 
 struct WindowCase {
@@ -71,7 +89,7 @@
                                                       -3.024}));
 
 TEST(FFTLevels, SilenceReadsMinus220EverywhereInBothBitDepths) {
-    for (int window = FFT::Hanning; window <= FFT::Rectangular; ++window) {
+    for (int window = FFT::Hanning; window <= FFT::FlatTop; ++window) {
         const auto silent16 = Levels(std::vector<double>(2048, 0.0), 2048, window, 16);
         const auto silent8 = Levels(std::vector<double>(2048, 128.0), 2048, window, 8);
         for (int k = 0; k < 1024; ++k) {
@@ -121,7 +139,7 @@
     // 512 samples of full-scale DC under a 1024-point window: bin 0 collects the first half of
     // the window only. The vector holds exactly the valid samples, so reading past them is
     // caught by the address sanitiser.
-    for (int window : {FFT::Rectangular, FFT::Hanning, FFT::Blackman}) {
+    for (int window : {FFT::Rectangular, FFT::Hanning, FFT::Blackman, FFT::FlatTop}) {
         const std::vector<double> half(512, 32768.0);
         const FFT fft(1024, half.data(), 512, 16, window, FFT::LevelsDb);
         const auto& w = fft.Window();
@@ -152,6 +170,56 @@
     // Exactly N/2 levels are copied.
     EXPECT_EQ(dest[512], 123.0);
     EXPECT_EQ(fft.Levels()[512], 0.0);
+}
+
+// --- Tones between bins ---
+
+TEST(FFTBetweenBins, FlatTopReadsACentredSineAtMeanOverRms) {
+    for (int n : {1024, 8192}) {
+        const int bin = n / 4;
+        const auto levels = Levels(SineAtBin(n, n, bin, 32768.0), n, FFT::FlatTop);
+        EXPECT_EQ(Loudest(levels), bin) << "N = " << n;
+        EXPECT_NEAR(levels[bin], CentredLevel(FFT::FlatTop, n), 0.005) << "N = " << n;
+    }
+}
+
+TEST(FFTBetweenBins, FlatTopHoldsTheLevelWithin002dB) {
+    // At fs/4 the mirror image at the negative frequency is as far away as it can be, so its
+    // leakage does not use up the tolerance.
+    for (int n : {1024, 8192}) {
+        const double centred = PeakLevel(FFT::FlatTop, n, n / 4);
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            EXPECT_NEAR(PeakLevel(FFT::FlatTop, n, n / 4 + tenth / 10.0), centred, 0.02)
+                << "N = " << n << ", " << tenth << " tenths of a bin off centre";
+        }
+    }
+}
+
+TEST(FFTBetweenBins, TheOtherWindowsReadLowHalfwayBetweenBins) {
+    // The control for the test above: the same tones lose a known amount under these windows.
+    // The figures follow from the coefficients by the transform of each cosine term half a bin
+    // off centre.
+    struct Case {
+        int kind;
+        double loss; // dB below the centred reading
+    };
+    const Case cases[] = {{FFT::Hanning, 1.424},
+                          {FFT::Hamming, 1.736},
+                          {FFT::Blackman, 1.099},
+                          {FFT::BlackmanHarris, 0.826},
+                          {FFT::Rectangular, 3.922}};
+    for (const auto& c : cases) {
+        const double centred = PeakLevel(c.kind, 1024, 256.0);
+        const double halfway = PeakLevel(c.kind, 1024, 256.5);
+        EXPECT_NEAR(centred - halfway, c.loss, 0.05) << "window " << c.kind;
+    }
+}
+
+TEST(FFTBetweenBins, FlatTopReadsAnEightBitSineHalfwayBetweenBins) {
+    // Amplitude 64 around 128 is half of full scale.
+    const auto levels = Levels(SineAtBin(2048, 2048, 300.5, 64.0, 128.0), 2048, FFT::FlatTop, 8);
+    EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()),
+                CentredLevel(FFT::FlatTop, 2048) + 20.0 * std::log10(0.5), 0.02);
 }
 
 // --- Windows ---
@@ -182,6 +250,16 @@
     }
 }
 
+TEST(FFTWindow, FlatTopIsSymmetric) {
+    for (int n : {2, 16, 1025}) {
+        std::vector<double> w(n);
+        FFT::MakeWindow(FFT::FlatTop, n, w.data());
+        for (int i = 0; i < n / 2; ++i) {
+            ASSERT_NEAR(w[i], w[n - 1 - i], 1e-12) << "n " << n << " i " << i;
+        }
+    }
+}
+
 // --- The transform step ---
 
 std::vector<std::complex<double>> Transformed(const std::vector<std::complex<double>>& x) {
@@ -263,6 +341,13 @@
     EXPECT_THROW(make(1024, 16, FFT::Hanning, 1), std::invalid_argument);
     EXPECT_NO_THROW(make(2, 8, FFT::Rectangular, FFT::LevelsDb));
     EXPECT_NO_THROW(make(65536, 16, FFT::BlackmanHarris, FFT::LevelsDb));
+    // FlatTop is the last window kind, one below the 6 rejected above.
+    for (int length : {1024, 65536}) {
+        for (int bits : {8, 16}) {
+            EXPECT_NO_THROW(make(length, bits, FFT::FlatTop, FFT::LevelsDb))
+                << length << " at " << bits << " bits";
+        }
+    }
 }
 
 } // namespace
